A `ThreadPool` starts threads as work arrives but gives none of them back before it is destroyed. One short burst of parallel work therefore leaves the pool at its peak size, with every stack still allocated, even if the application then sits idle for hours. Please let a pool shrink again after a burst: threads that have had nothing to do for a while should end, and one should remain so that the pool can still take work. Growing on demand, the configured maximum and orderly destruction of the pool must keep working as they do today.

The constructor's comment states the intent: threads start as work arrives, so a pool that is never busy costs no stacks. That holds only until the first burst. In `worker()` a thread without work calls `wake_.wait` with a predicate that becomes true for `stopping_` or a non-empty `jobs_`. It returns only if `jobs_` is empty after that wait, which can only mean that the pool is stopping. An idle thread therefore lives as long as the pool does.

This matters because the application is a long-lived desktop process. `TaskRuntime` holds three of these pools, and its compute pool is meant to have one thread per processor. Library commands hand that pool to manifest building and ingest, which probably arrive in bursts with long quiet periods between them. After the first large import, the process keeps a full set of threads that may never be needed again.

The natural place for the change is the wait itself. If a thread waits with `wait_for` and a limit of 30 seconds, it learns by itself that there has been no work for it, and no supervising thread or timer is needed. I choose 30 seconds so that ordinary pauses between commands do not end threads that the next command would start again. I keep the limit as a constant in this file, because no caller has a reason to tune it and a constructor parameter would widen the interface for nothing.

One thread has to stay. If a pool shrank to nothing, the next `submit` would depend on the system granting a new thread, whereas today a pool that has run once always has one. So a thread leaves only while `threads_.size()` is greater than 1. A thread that finds itself alone uses the plain `wait` without a limit, which also spares an idle application a pointless wake-up every 30 seconds.

Ending the thread is the delicate part, since `threads_` holds its handle and the destructor joins whatever is in there. A thread cannot join itself, so it detaches its own handle and erases it from the vector while it holds `mutex_`. The detach has to come before the erase: `erase` move-assigns the later handles downwards, and assigning to a joinable `std::thread` calls `std::terminate`. The alternative is to collect finished handles and let a later `submit` join them, but that needs another member in the class and keeps dead handles around until more work comes. After releasing the handle, the thread touches the pool only to unlock the mutex.

The destructor walks `threads_` without the lock, so I have to be sure that no thread erases itself during that loop. The destructor sets `stopping_` under the lock before it joins. From then on the predicate is true, `wait_for` returns true even if the limit has passed, and the branch that leaves is not taken. A thread that left before `stopping_` was set is no longer in the vector, so nobody joins it. I want a comment at the join that states this dependency.

The other race is with `submit`, which starts a thread only if `jobs_.size()` is greater than `waiting_`. It may count a thread whose limit has just passed but which has not yet got the mutex back. That is safe, because `wait_for` evaluates the predicate once more under the lock, so this thread sees the new job and takes it. When a thread does leave, it lowers `waiting_` and removes its handle under the same lock, so `submit` sees both counts change together. The comparison with `max_threads_` stays correct too, because departed threads no longer count towards `threads_.size()`.

Take a pool with a maximum of 8 that receives 8 long jobs at once. Both now and afterwards it grows to 8 threads. With the present lines, `threads_.size()` is still 8 an hour after the last job. With the new ones, seven threads leave once each has waited 30 seconds without a job, and the eighth waits without a limit. If 3 jobs then arrive together while that thread is still waiting, the first finds `waiting_` at 1 and starts nothing, while the second and third each start a thread, so the pool stands at 3.

The limit applies to each thread, not to the pool as a whole. A steady trickle of jobs can wake different threads in turn and keep several of them alive. I accept that, since such a pool is not idle, and directing jobs to particular threads would complicate the queue for little gain.

A test should pin down that a pool runs new jobs after a burst and a pause longer than the limit, that it grows again to several threads running at once, and that destroying it after it has shrunk neither hangs nor terminates. Jobs can record `std::this_thread::get_id()` to show which threads serve them. Such a test has to sit through the real 30 seconds, so it probably belongs with the slow ones. Existing tests that submit and wait within a shorter time should not notice a difference.

@@ -1,15 +1,39 @@
 #include "desktop/task_runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/logging.hpp"
 
 namespace desktop {
 
+namespace {
+
+// How long a pool thread waits for a job before it ends. Long enough that an ordinary pause
+// between two commands does not end threads that the second one would start again.
+constexpr std::chrono::seconds idle_limit{30};
+
+// Takes the calling thread out of `threads`, so that nobody joins it any more. The caller holds
+// the lock that guards `threads`.
+void release_current_thread(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end()) return;
+    // Detached first: erase assigns the later handles downwards, and assigning to a handle that
+    // is still joinable terminates the program.
+    self->detach();
+    threads.erase(self);
+}
+
+}  // namespace
+
 // Threads start as work arrives, up to `threads`: a pool that is never busy costs no stacks.
+// After a burst, threads that find no job within `idle_limit` end again, until one is left.
 ThreadPool::ThreadPool(std::string name, std::size_t threads) : name_(std::move(name)), max_threads_(threads) {
     threads_.reserve(threads);
 }
@@ -20,6 +44,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Without the lock: once stopping_ is set, no thread takes itself out of threads_ any more.
+    // A thread that did so earlier is detached and needs no join.
     for (auto& t : threads_) t.join();
 }
 
@@ -28,7 +54,8 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
         // Every queued job has a waiting thread to take it, as long as the pool may grow: a job
-        // never waits behind another while the pool has room.
+        // never waits behind another while the pool has room. A waiting thread whose idle limit has
+        // just passed counts too: it looks at jobs_ once more before it ends.
         if (jobs_.size() > waiting_ && threads_.size() < max_threads_) {
             try {
                 threads_.emplace_back([this] { worker(); });
@@ -52,8 +79,21 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
+            const auto ready = [this] { return stopping_ || !jobs_.empty(); };
             ++waiting_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            while (!ready()) {
+                if (threads_.size() == 1) {
+                    // The last thread stays: the pool can then run a job even when the system
+                    // refuses a new thread.
+                    wake_.wait(lock, ready);
+                } else if (!wake_.wait_for(lock, idle_limit, ready) && threads_.size() > 1) {
+                    // Both counts change under one lock, so submit() never relies on a thread
+                    // that is gone.
+                    --waiting_;
+                    release_current_thread(threads_);
+                    return;
+                }
+            }
             --waiting_;
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
